The second-copy test says that the second copy, when it ends, leaves both semaphore names with the first. However, the third copy that should prove this is only checked for one error box. If the second copy gave up one of the two names, the test would still pass. The third copy should have to report both refusals, under the same conditions as the second. The check that no other window shows while a box is up should also cover the time the box stands, not only the moment it appears. The checks on the first copy should still run when the third copy fails.

The test makes a claim about two named semaphores, and for the second copy it checks both. It goes through two rounds, and each round expects exactly one box, measures CPU while the box is up and answers it. For the third copy it does much less: it waits up to 10000 ms for boxes, expects `BoxesOf` to give one, and lets the `Program` object go out of scope. The comment above that check says the third copy is refused "the names", in the plural, but one box only proves that one name is still taken.

This matters because the third copy exists only to show that the second copy's exit released nothing belonging to the first. Suppose the second copy on its way out frees one of the two names. The third copy then gets that name and is refused the other, so it shows a single box. The present check sees a size of 1 and passes. With both names still held, the third copy also shows one box at first, because the boxes come one at a time, so the check gives the same answer in the good case and in the faulty one.

If the third copy goes through the same two rounds as the second, the two cases separate. With both names held, round one finds a box and answers it, and round two finds the next box. With one name freed, round one still passes, but in round two `BoxesOf` waits its 10000 ms and gives an empty list. The size is then 0 instead of 1, and the assertion fails under a trace that names the third copy and semaphore 2. That trace says which round found no box; it does not say which of the two names was lost, because the test does not read the text in the box.

The second weakness is in the rounds themselves. The check for other windows runs once, with a wait of 0, directly after the box has been found and, in the first round, photographed. Only then does the test spend 2000 ms measuring CPU. A window that appears during the first box's wait and stays would be noticed in round two, but nothing looks again during or after the second box's wait. For example, if a window 400 pels wide came up one second into the second box, the present loop would already have looked and would answer the box without complaint. Looking again after the measurement finds that window, and 400 is not below 100, so the expectation fails.

I keep the early look and add the later one instead of moving it. Moving it would lose a window that shows together with the box and disappears within the two seconds, and the test must not become weaker anywhere. The condition stays exactly as it is: a window is accepted if it is the box or is narrower than 100 pels. The later look also catches a second box opened beside the first, provided it is at least 100 pels wide, which an error box almost certainly is. This fits the existing "one box at a time" message.

Since both copies need the same rounds, I put them in one function, `ExpectBothRefused`, which takes the display, the copy and the word that names it. `AnswerExpected` in the fault rig is the obvious shorter choice for the third copy: it answers an expected number of boxes and gives the total. It would close the gap in the count, but it looks neither at other windows nor at CPU, and it spends an extra second looking for further boxes. With a shared function the two copies are held to the same conditions, and the rounds are written down once.

The assertions inside the function are fatal, and in a helper a fatal failure only returns from the helper. The two callers therefore need to treat it differently. For the second copy a failure must stop the test, as it does now, because the next step looks for that copy's display window, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the third copy the present check is an `EXPECT`, and the checks on the first copy run whatever it says. `EXPECT_NO_FATAL_FAILURE` keeps that behaviour, which is useful because those checks tell whether the first copy suffered too.

The screenshot of the first box needs a name for each copy. The present path is `folder2` followed by `/../second-copy-box.png`, and `folder2` is the `second` folder inside the test folder. Building the name from `TestFolder()` and the copy's word gives the same file for the second copy and adds `third-copy-box.png` for the third. That extra picture helps when the third copy is the one that fails, since a failed test keeps its folder.

There are two side effects. The third copy now has two CPU measurements of 2000 ms, so the test takes at least four seconds longer. Whether the time limit configured for this test leaves comfortable room for that, especially in the sanitizer builds, still has to be checked. Also, the third copy is now ended after its second box has been answered, probably while it is still starting, instead of while it waits in its first box. It holds neither name at that point, so ending it there should take nothing from the first copy.

The limits stay as they are: 10 percent of a core while a box is up, and a CPU figure that is not negative. The third copy is in the same position as the second was, started with the same environment while the first still runs, so the same figures should suit it. What the test must pin down is that two boxes come, one after the other, for each later copy, with no other window of 100 pels or more at either look. The opening comment should say that the third copy reports both names, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // A second copy of the program started while the first runs: both named semaphores are taken, so the second
 // reports message 31 once for each, in error boxes, before its window comes up; none of its threads spins, while
 // the boxes are up or after (its renderers have no semaphore to wait on); it ends like any copy when its window
-// is closed, leaving the names with the first (a third copy is refused them too); and the first copy goes on
-// drawing the input. Runs on the test thread; the copies are processes of their own.
+// is closed, leaving both names with the first (a third copy reports the two of them as well); and the first copy
+// goes on drawing the input. Runs on the test thread; the copies are processes of their own.
 #include "FaultRig.h"
 #include "tests/e2e/Picture.h"
 #include "tests/e2e/ProgramView.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +23,33 @@
 // nothing; one that runs captures and computes traces, about 1 % here, and some times that under the sanitizers.
 constexpr double kBoxCpuPercent = 10.0;
 constexpr double kRunningCpuPercent = 30.0;
+
+// A copy started while the first holds both names: message 31 for each, one box after the other, with no other
+// window and no spinning thread while a box is up. Answers both boxes. strCopy is "second" or "third".
+void ExpectBothRefused(const VirtualDisplay& display, const Program& copy, const std::string& strCopy)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the " + strCopy + " copy, semaphore " + std::to_string(i + 1));
+        const auto boxes = BoxesOf(display, copy.Pid(), 10000);
+        ASSERT_EQ(boxes.size(), 1u) << "one box at a time";
+        if (i == 0) {
+            Screenshot(display, TestFolder() + "/" + strCopy + "-copy-box.png");
+        }
+        // Message 31 comes while the program starts, before its display window exists. Looked at as the box comes
+        // up and again once it has stood a while: a window could also follow the box.
+        const auto expectOnlyTheBox = [&] {
+            for (unsigned long id : WindowsOfPid(display, copy.Pid(), 0)) {
+                EXPECT_TRUE(id == boxes[0] || WindowGeometry(display, id).cx < 100) << "a window before the boxes";
+            }
+        };
+        expectOnlyTheBox();
+        const double dCpu = CpuPercentOver(copy.Pid(), 2000);
+        EXPECT_GE(dCpu, 0.0);
+        EXPECT_LT(dCpu, kBoxCpuPercent) << "CPU of the copy while its box is up";
+        expectOnlyTheBox();
+        ASSERT_TRUE(Answer(display, boxes[0]));
+    }
+}
 
 TEST(SecondCopy, ReportsBothSemaphoresWithoutSpinningEndsAndLeavesTheFirstDrawing)
 {
@@ -40,22 +68,7 @@
     auto env = server.Env();
     env["XDG_RUNTIME_DIR"] = folder1 + "/run";
     Program second(display, folder2, env);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("semaphore " + std::to_string(i + 1));
-        const auto boxes = BoxesOf(display, second.Pid(), 10000);
-        ASSERT_EQ(boxes.size(), 1u) << "one box at a time";
-        if (i == 0) {
-            Screenshot(display, folder2 + "/../second-copy-box.png");
-        }
-        // Message 31 comes while the program starts, before its display window exists.
-        for (unsigned long id : WindowsOfPid(display, second.Pid(), 0)) {
-            EXPECT_TRUE(id == boxes[0] || WindowGeometry(display, id).cx < 100) << "a window before the boxes";
-        }
-        const double dCpu = CpuPercentOver(second.Pid(), 2000);
-        EXPECT_GE(dCpu, 0.0);
-        EXPECT_LT(dCpu, kBoxCpuPercent) << "CPU of the second copy while its box is up";
-        ASSERT_TRUE(Answer(display, boxes[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRefused(display, second, "second"));
 
     // Then it comes up like the first, without a trace of its own, and nothing of it spins.
     const unsigned long frame2 = DisplayFrame(display, second);
@@ -67,9 +80,10 @@
     ASSERT_TRUE(CloseWindow(display, frame2));
     EXPECT_EQ(second.WaitExit(5000), 1) << "the second copy ends as any copy does";
     {
-        // Ending, it gave up nothing of the first's: a third copy is refused the names as well.
+        // Ending, it gave up neither of the first's names: a third copy is refused both as well. One box would
+        // show only that one name is still taken. A failure here does not keep the first copy from being checked.
         Program third(display, TestFolder() + "/third", env);
-        EXPECT_EQ(BoxesOf(display, third.Pid(), 10000).size(), 1u) << "the third copy's message 31";
+        EXPECT_NO_FATAL_FAILURE(ExpectBothRefused(display, third, "third"));
     }
 
     // The first copy never noticed: it still runs, and with the band display switched on now, the new panel
